The redaction benchmark prints one overall catch rate for the labelled secrets and one overall redaction rate for the clean corpus. A kind with only a few labels can be missed completely while the percentage still looks good, and a noisy file type disappears in the average.

Please also print, after the existing totals, the caught and labelled counts with a percentage for each kind of secret. For each file extension in the clean corpus, print files, redactions, the rate per 100 files, and the split between classic patterns and credential scanner. Ignore case in extensions, and group files without one together. The existing output lines should stay as they are.

The benchmark has the information for a breakdown in hand and throws it away. In the labelled part, `f[1]` is the kind of the secret, but `kinds` is a `QStringList` that only remembers which kinds have occurred. Its one use in the summary is `kinds.size()`. The counters `total` and `caught` cover all labels together, so the printed percentage is an average weighted by how many labels each kind happens to have.

That weighting hides the result a reader most needs. Suppose there are 40 labels, 38 of them are caught, and both misses belong to a kind that has just 2 labels. The present summary says 38 / 40 and 95.0 %, which looks healthy. The two "missed" lines do name the kind, but they do not say how many labels of that kind exist, so the reader cannot tell 2 misses out of 2 from 2 misses out of 20. With the breakdown, the same input still prints 38 / 40 (95.0 %), and then that kind gets its own line with 0 / 2 (0.0 %).

The clean part has the same weakness. `redactions` and `classic` are summed over all files, and the rates divide by `files`. Take 200 clean files with 6 redactions, all of them in 10 JSON files. Today that prints 3.00 per 100 files. The new lines keep that figure and add a `.json` line with 6 redactions in 10 files, which is 60.00 per 100 files, while the other extensions show 0.00. That tells a maintainer where false positives concentrate without having to tally the "redacted in clean code" lines by hand.

For the secrets I turn `kinds` into a `QMap` from the kind to a small `SecretTally` with `total` and `caught`. A kind gets its entry the first time a label names it, so `kinds.size()` still yields the number of distinct kinds and the summary line keeps its meaning. A separate map next to the list would work too, but then two containers would hold the same set of kinds and would have to be kept in step.

The test for a caught secret stays a single condition. When redaction did not fail and the secret is no longer in the text, both the overall counter and the kind's counter go up; otherwise the "missed" line is printed as before. Because both counters move in the same branch, the per-kind figures necessarily add up to the overall ones. The reference to the map entry lives for one label only, and nothing is inserted into the map while it is in use.

For the clean corpus I group by file extension. Grouping by directory is another option, since the relative path is already computed for the listing, but directories reflect how the corpus was assembled and not what the redactor struggles with. The extension is a better proxy for the syntax in the file, and the syntax is probably what drives an assignment pattern or the scanner into a false match.

`fileType` takes the last extension from `QFileInfo::suffix()` and lowers its case, so `A.CPP` and `b.cpp` fall into one group. A name such as `app.config.js` counts as `.js`. A dot file such as `.env` is reported by Qt with the suffix `env` and would therefore be labelled `.env`, though on Unix the iterator, which is not given `QDir::Hidden`, skips such files. A file such as `Makefile` has an empty suffix and goes into a group labelled `(no extension)`, so it is still counted and the file counts of the groups add up to `files`.

Each file type also carries its own `classic` count, because the overall output already separates the six classic patterns from the credential scanner. A file type with many redactions calls for a different fix depending on which of the two produced them. `classicCount` runs several passes over the text, so I store its result in `byClassic` and add that value to both the overall and the per-type counter instead of calling it twice for each file.

More places now need a rate, and writing `QString::number` with the zero check at each one would be easy to get wrong. `per100` holds that formula once, with the number of decimals as a parameter. The existing summaries pass 1 decimal for the catch percentage and 2 for the rates per 100 files, and an empty whole still gives 0. The numbers in those lines are therefore computed and formatted as they are today.

The new lines come after the totals they break down, and the existing lines keep their wording and order. Anyone who picks out the "labelled secrets caught" or "clean corpus" line by its text still finds it. `QMap` iterates in key order, so the groups come out sorted by name. Sorting by the worst rate is tempting, but the order would then shift whenever the redactor changes, and comparing two saved outputs would be harder.

Empty inputs need no special handling. If there are no usable labels, `kinds` is empty and the kind loop prints nothing below the 0 / 0 summary. If the clean directory holds no files, `types` is empty in the same way. If no directory is given, the program still returns before any of the clean counting, and the per-kind figures have already been printed by then.

A check should pin down that the per-kind `caught` and `total` add up to the overall pair, and that files, redactions and classic counts per extension add up to the clean totals. A small clean directory with one upper-case extension, one lower-case twin and one file without an extension would cover the grouping. The comment at the top of the program describes what it prints, so it has to mention both breakdowns as well.

@@ -1,8 +1,8 @@
 // Measures the redactor on two corpora and prints the figures:
 //  - the labelled secret corpus (bench/redaction/secrets, labels.tsv): how many of the
-//    labelled secrets are gone after redaction, and which are not;
+//    labelled secrets are gone after redaction, in all and by kind, and which are not;
 //  - a clean corpus of real source files (built by bench/redaction/build-clean-corpus.sh):
-//    how many redactions it makes per 100 files, and where.
+//    how many redactions it makes per 100 files, in all and by file extension, and where.
 // Usage: bench_redaction_corpus [CLEAN_DIR]
 #include "security/SecretRedactor.h"
 #include "security/UrlCredentials.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,6 +33,32 @@
     return out;
 }
 
+// The labelled secrets of one kind.
+struct SecretTally {
+    int total = 0;
+    int caught = 0;
+};
+
+// The clean files with one extension.
+struct CleanTally {
+    int files = 0;
+    int redactions = 0;
+    int classic = 0;
+};
+
+// How many of `part` there are per 100 of `whole`; 0 when `whole` is empty.
+QString per100(int part, int whole, int decimals) {
+    return QString::number(whole ? 100.0 * part / whole : 0, 'f', decimals);
+}
+
+// The group a clean file is counted in: its last extension, without regard to case.
+QString fileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("(no extension)");
+    return QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +69,7 @@
     // (make-secret-corpus.py).
     int total = 0;
     int caught = 0;
-    QStringList kinds;
+    QMap<QString, SecretTally> kinds;
     for (const QString& labels :
          secrets.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
         for (const QString& line :
@@ -52,18 +80,22 @@
             if (f.size() != 3)
                 continue;
             ++total;
-            if (!kinds.contains(f[1]))
-                kinds << f[1];
+            SecretTally& kind = kinds[f[1]];
+            ++kind.total;
             const Redaction r = SecretRedactor::redactWithCount(readText(secrets.filePath(f[0])));
-            if (!r.failed && !r.text.contains(f[2]))
+            if (!r.failed && !r.text.contains(f[2])) {
                 ++caught;
-            else
+                ++kind.caught;
+            } else {
                 out << "  missed: " << f[1] << " (" << labels << ": " << f[0] << ")\n";
+            }
         }
     }
     out << "labelled secrets caught: " << caught << " / " << total << " ("
-        << QString::number(total ? 100.0 * caught / total : 0, 'f', 1) << " %), " << kinds.size()
-        << " kinds\n";
+        << per100(caught, total, 1) << " %), " << kinds.size() << " kinds\n";
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        out << "  " << kind.key() << ": " << kind->caught << " / " << kind->total << " ("
+            << per100(kind->caught, kind->total, 1) << " %)\n";
 
     if (argc < 2) {
         out << "clean corpus: none given (build one with bench/redaction/build-clean-corpus.sh)\n";
@@ -72,6 +104,7 @@
     int files = 0;
     int redactions = 0;
     int classic = 0; // found by the six classic patterns alone
+    QMap<QString, CleanTally> types;
     const auto classicCount = [](const QString& text) {
         Redaction r =
             UrlCredentials::applyDatabaseUrls(SecretRedactor::applyPrivateKeyBlocks({text}));
@@ -87,7 +120,12 @@
         const QString text = readText(path);
         const Redaction r = SecretRedactor::redactWithCount(text);
         redactions += r.count;
-        classic += classicCount(text);
+        const int byClassic = classicCount(text);
+        classic += byClassic;
+        CleanTally& type = types[fileType(path)];
+        ++type.files;
+        type.redactions += r.count;
+        type.classic += byClassic;
         if (r.count > 0)
             for (const QString& l : markedLines(r.text))
                 where << QDir(QString::fromLocal8Bit(argv[1])).relativeFilePath(path) +
@@ -96,11 +134,15 @@
     for (const QString& w : where)
         out << "  redacted in clean code: " << w << "\n";
     out << "clean corpus: " << redactions << " redactions in " << files << " files ("
-        << QString::number(files ? 100.0 * redactions / files : 0, 'f', 2) << " per 100 files)\n";
+        << per100(redactions, files, 2) << " per 100 files)\n";
     out << "  of which the six classic patterns: " << classic << " ("
-        << QString::number(files ? 100.0 * classic / files : 0, 'f', 2)
+        << per100(classic, files, 2)
         << " per 100 files); the credential scanner: " << redactions - classic << " ("
-        << QString::number(files ? 100.0 * (redactions - classic) / files : 0, 'f', 2)
-        << " per 100 files)\n";
+        << per100(redactions - classic, files, 2) << " per 100 files)\n";
+    for (auto type = types.cbegin(); type != types.cend(); ++type)
+        out << "  " << type.key() << ": " << type->redactions << " redactions in " << type->files
+            << " files (" << per100(type->redactions, type->files, 2)
+            << " per 100 files); classic patterns: " << type->classic
+            << ", credential scanner: " << type->redactions - type->classic << "\n";
     return 0;
 }
